After a command or status request goes out, polling is suspended until its report completes or nothing has come for the reply wait. That wait is counted from the moment the text is handed over, even though a slow line may still be sending it. At 300 baud a long command uses up the whole wait before its last character has left, so polls resume ahead of the reply. A report that completes while part of a request is still unsent resumes them too. Polling should stay suspended while the request is going out, plus the usual wait, yet a stalled line must not suspend it for good.

The reply wait is meant to give the radio two poll intervals, 3.1 s, in which to answer. In the present code `replyExpected` sets `m_replyDeadline` to `kReplyWait` as soon as it runs, and `replyProgressed` sets the same fixed span again whenever characters arrive. Neither asks whether the request has left the machine. `setOutput` hands the text to the operating system at once, so on a slow line the clock starts long before the radio has the whole request.

A command of 200 characters at 300 baud with 8 data bits, no parity and 1 stop bit shows the effect. Each character takes 10 bits, so the line carries 30 characters per second and needs about 6.67 s. The present deadline is 3100 ms, by which time about 93 characters have gone and about 107 still wait. `endOverdueReplyWait` then finds the deadline expired, calls `reportCompleted`, and polling follows the button again. The polls queue behind the command and probably reach the radio just when it should be answering.

There is a second way to the same result. `reportCompleted` clears `m_replyAwaited` without any condition. A command may hold several lines, because each "!" becomes a line feed, and the operator may also send a second command while the first is being answered. If a report completes while later text is still queued, that report cannot be the answer to the unsent text, yet polling resumes as though everything had been answered.

The control already gives me what I need. `OutBufferCount` counts the characters not yet on the wire, both in the control's write buffer and in the driver's queue, and `Settings` gives the line settings in force. From these two I can work out how long the line still needs and add that to `kReplyWait`. I prefer the queue count to the length of the text just sent, because it also covers an earlier command that is still ahead in the queue, and it shrinks by itself when the wait is restarted later.

A simpler idea is to leave the deadline alone and refuse to give up while `OutBufferCount` is above zero. I reject it for two reasons. If the queue empties at 3.0 s, the wait would still end at 3.1 s and leave the radio only 0.1 s to answer. And if the other side holds the line through handshaking, the queue may never empty, so polling would stay off under a button that reads "Stop Sync". A computed allowance is finite, so an unanswered request is still given up.

The arithmetic goes into small functions local to this file, since the class declaration does not have to change for it. `bitsPerCharacter` adds a start bit, the data bits, a parity bit unless the parity is "n", and the stop bits. `secondsToSend` multiplies that by the queued count and divides by the baud rate. `restartReplyWait` adds `kReplyWait` and sets the deadline, and both `replyExpected` and `replyProgressed` use it, so the two cannot drift apart.

I read the settings text as baud rate, parity, data bits and stop bits separated by commas, as in "9600,n,8,1". That order is the usual one for this style of control, but it still has to be checked against the parser behind `setSettings`. The reading is cautious in any case. Without a readable baud rate the allowance is 0 and the wait is the 3.1 s of today. A missing data or stop field counts as 8 or 1.

With the new code the 200-character command gets a deadline of up to about 9766 ms: 6.67 s for the line and 3.1 s for the radio. A status request is only two characters, so at 9600 baud it gains about 2 ms at most. Where nothing is queued, `secondsToSend` returns 0.0 and the deadline is computed from `kReplyWait` alone, exactly as now. A network port probably empties its local queue quickly, so there the wait should hardly change.

In `reportCompleted` I check the queue before clearing anything. If a reply is awaited and characters are still unsent, the wait is restarted and the function returns with polling still suspended. With 40 characters left at the same 300 baud setting, polling resumes at once today, while the new code allows 1.33 s plus 3.1 s, about 4433 ms. I also set `QuietTime` back to `kReplyQuietTime` there, because a reply is still awaited. `RadioProtocol` writes 0.03 to that field when a report completes, so the order of its write and this call has to be checked. If its write comes last, the shorter quiet time applies to the rest of that reply.

That condition means two other callers can no longer go through `reportCompleted`. `endOverdueReplyWait` has to give up even when the queue is not empty, otherwise a stalled line would restart the wait each time it expired. `lineEnded` has to end the wait whatever the queue holds, and I do not want it to depend on whether the device is already closed when it is called. Both therefore clear `m_replyAwaited` and call `followButton` themselves. The repetition is two short lines, and a shared member would need a new declaration in the class.

Callers should notice two things. `replyWaitLeft` can now return more than 3.1 s, and `reportCompleted` can leave the reply awaited. The probe loop uses `replyWaitLeft` to decide how long to sleep, and it already copes with values above its one-second limit for ordinary sleeps, so a longer value is probably harmless.

Tests should pin down the deadline with an empty queue at 3.1 s, and with a known queue and baud rate at the computed sum. They should cover a report that completes with output pending, which keeps `SyncEnabled` false, and one that completes with an empty queue, which restores it when the button says so. An expired deadline with output still pending must make `endOverdueReplyWait` return true, and `lineEnded` must end the wait in the same situation. A pseudo-terminal probably never holds a queue, so these cases likely need a device whose pending count the test controls.

@@ -10,8 +10,51 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The number a field of the settings text holds, or `fallback` when it holds none above 0.
+double positiveOr(const QString &field, double fallback) {
+    bool isNumber = false;
+    const double value = field.trimmed().toDouble(&isNumber);
+    return isNumber && value > 0.0 ? value : fallback;
+}
+
+// The bits one character takes on the line: the start bit, the data bits, a parity bit unless
+// the parity is "n", and the stop bits. `fields` are those of a settings text: "9600,n,8,1" is
+// the baud rate, the parity, the data bits and the stop bits.
+double bitsPerCharacter(const QStringList &fields) {
+    const bool noParity =
+        fields.value(1).trimmed().compare(QStringLiteral("n"), Qt::CaseInsensitive) == 0;
+    const double parityBits = noParity ? 0.0 : 1.0;
+    return 1.0 + positiveOr(fields.value(2), 8.0) + parityBits + positiveOr(fields.value(3), 1.0);
+}
+
+// Seconds the line still needs to carry what waits in the output, by the settings in force;
+// 0 when nothing waits or the settings give no baud rate.
+double secondsToSend(const MSComm &comm) {
+    const int waiting = comm.OutBufferCount();
+    if (waiting <= 0)
+        return 0.0;
+    const QStringList fields = comm.Settings().split(QLatin1Char(','));
+    const double baudRate = positiveOr(fields.value(0), 0.0);
+    if (baudRate <= 0.0)
+        return 0.0;
+    return waiting * bitsPerCharacter(fields) / baudRate;
+}
+
+// The wait for a reply runs from now: the time the rest of the request needs to go out, then
+// kReplyWait for the radio. It is computed, not watched, so that a line the other side holds
+// back cannot make it endless.
+void restartReplyWait(QDeadlineTimer &deadline, const MSComm &comm) {
+    const double seconds = secondsToSend(comm) + kReplyWait;
+    deadline.setRemainingTime(qint64(seconds * 1000.0), Qt::PreciseTimer);
+}
+
+} // namespace
 
 void Commands::SendPoll() {
     if (!m_state.SyncEnabled)
@@ -69,7 +112,7 @@
 void Commands::replyExpected() {
     m_state.QuietTime = kReplyQuietTime;
     m_replyAwaited = true;
-    m_replyDeadline.setRemainingTime(qint64(kReplyWait * 1000.0), Qt::PreciseTimer);
+    restartReplyWait(m_replyDeadline, m_comm);
     followButton();
 }
 
@@ -84,6 +127,13 @@
 }
 
 void Commands::reportCompleted() {
+    // What is still on its way out cannot have been answered: this report belongs to an earlier
+    // request, or to an earlier line of the same command, and the wait goes on for the rest.
+    if (m_replyAwaited && m_comm.OutBufferCount() > 0) {
+        m_state.QuietTime = kReplyQuietTime;
+        restartReplyWait(m_replyDeadline, m_comm);
+        return;
+    }
     m_replyAwaited = false;
     followButton();
 }
@@ -91,18 +141,23 @@
 bool Commands::endOverdueReplyWait() {
     if (!m_replyAwaited || !m_replyDeadline.hasExpired())
         return false;
-    reportCompleted();
+    // Given up whatever the output still holds: a stalled line must not keep polling off.
+    m_replyAwaited = false;
+    followButton();
     return true;
 }
 
 void Commands::replyProgressed() {
     if (m_replyAwaited)
-        m_replyDeadline.setRemainingTime(qint64(kReplyWait * 1000.0), Qt::PreciseTimer);
+        restartReplyWait(m_replyDeadline, m_comm);
 }
 
 void Commands::lineEnded() {
-    if (m_replyAwaited)
-        reportCompleted();
+    // What the output still held goes with the line, so it does not prolong the wait.
+    if (!m_replyAwaited)
+        return;
+    m_replyAwaited = false;
+    followButton();
 }
 
 void Commands::UTimer_Timer() {
